The class under test keeps the stamps of several watched folders at once, but the tests only ever watch one at a time. Stamps or change numbers mixed up between two watched folders would therefore pass unnoticed. We want tests with two watched folders that hold a file of the same name. They should cover looks that alternate between the folders, files moved from one to the other in both directions, a change in one folder that leaves the other's change number alone, and one folder being moved away while the other stays watched. Existing checks stay as they are.

The fixture has one temporary directory, `dir_`, one path, `folder_`, and the object under test, `stamps_`. The tests watch `folder_` and nothing beside it. `WatchedFolderStamps`, however, is meant for a few folders: it keeps a table of folders by path, each with its own stamps and its own change number, and it remembers the folder of the last look as a shortcut. With one watched folder, none of the bookkeeping that tells folders apart is really exercised.

The mistakes that could slip through are easy to name. A stale shortcut could answer a look in one folder with the entry of another. A report could be credited to the wrong watch. Dropping one folder could leave the remembered entry pointing at something that has moved in the hash. I have no sign that any of these happens today, and I expect the new checks to pass. The gap is in what the tests can notice.

The clearest example is a file `f` in each folder, holding "text" in the first (4 bytes) and "another text" in the second (12 bytes). If the second look used the first folder's entry, `Stamp` would return a size of 4 and the first file's inode, where `StampHeaderFile` gives a size of 12 and another inode. The present tests never ask that question of two watched folders. The new test asks for the first path, the second and the first again, so the look has to switch folders in both directions. The shared name matters, because with different names a mix-up could show as a missing entry and be hidden by a fresh stat.

The change number gives the second example. In `TheChangeNumberMovesWithEveryReport`, the loop checks that the number changes and then holds, always for `folder_`. An implementation with a single number for all folders would satisfy that. With the new lines, a write to `f` in the second folder must leave `Changes(folder_)` equal to `last`, while the second folder's number must still be present and must differ from its earlier value. A shared number fails the first of these checks. I do not compare the two folders' numbers with each other, because the interface only promises how one folder's number behaves over time.

I put the second directory in the fixture, since three tests need it and the cases in the table reach the fixture through `t`. Its path gets a default member initializer next to `second_`, which keeps `SetUp` as it is. I considered watching it in `SetUp` as well, but then every test would run with two watches, and the single-folder tests would no longer test the simple situation. So each test that needs the second folder calls `Watch(secondFolder_)` itself and asserts the result.

Moves between the two folders belong in the table of `EveryChangeShowsInTheNextLook`, because the loop already runs each case both after a look and after a look ahead. One new case moves `f` out to the second folder, so the next look must find nothing at the path. The other writes "other text" in the second folder and renames it over `f`, so the next look must show the new inode and a size of 10. The table already has a rename within the folder, but there one folder sees both halves of the move. Here each watch gets only its own half.

That loop starts each round with `Apply(IN_Q_OVERFLOW, -1, {})`, which drops all the watches, so the second folder has to be watched again in each round, right after the first. A file left in the second folder by an earlier round does no harm: a rename replaces it, and `WriteWholeFile` truncates it. The count of kept stamps in the loop stays at 1, since nothing in the second folder is looked at there.

The new test also covers what the table cannot, namely that both sides of a move are right when both files have already been looked at. After the rename, the first path must be gone and the second must carry the moved file's stamp. I check `Kept()` only where both files have just been looked at, where 2 is the plain consequence of one stamp per file.

The last part moves the second folder into a parking directory. The file already expects `Changes` to give nothing for a watched folder that is renamed away, so I expect the same here. What is new is that the first folder keeps its number and still shows a later write. This is where a remembered entry that outlives a change to the table would probably show.

Every comparison of stamps goes through `StampHeaderFile`, as elsewhere in these tests, so no check depends on clock resolution or on inode values. The path is streamed into the failure message, because both files are called `f` and a bare mismatch would not say which folder was wrong.

@@ -42,6 +42,9 @@
 
     QTemporaryDir dir_;
     QByteArray folder_;
+    // Another folder, watched only by the tests that ask for it.
+    QTemporaryDir second_;
+    QByteArray secondFolder_ = QFile::encodeName(second_.path()) + '/';
     WatchedFolderStamps stamps_;
 };
 
@@ -73,6 +76,15 @@
         {"removed", [](auto&, const QByteArray& p) { ASSERT_EQ(::unlink(p.constData()), 0); }},
         {"renamed away",
          [](auto& t, const QByteArray& p) { ASSERT_EQ(::rename(p.constData(), (t.folder_ + "h").constData()), 0); }},
+        {"moved to another watched folder",
+         [](auto& t, const QByteArray& p) {
+             ASSERT_EQ(::rename(p.constData(), (t.secondFolder_ + "f").constData()), 0);
+         }},
+        {"replaced by another watched folder's file",
+         [](auto& t, const QByteArray& p) {
+             const QByteArray other = WriteWholeFile(t.secondFolder_ + "f", "other text");
+             ASSERT_EQ(::rename(other.constData(), p.constData()), 0);
+         }},
     };
     for (const bool ahead : {false, true})
         for (const Case& c : cases) {
@@ -80,6 +92,7 @@
             SCOPED_TRACE(ahead ? "looked at ahead" : "looked at");
             stamps_.Apply(IN_Q_OVERFLOW, -1, {});  // nothing kept
             ASSERT_TRUE(stamps_.Watch(folder_));
+            ASSERT_TRUE(stamps_.Watch(secondFolder_));
             for (const char* name : {"f", "g", "h"})
                 ::unlink((folder_ + name).constData());
             const QByteArray path = Write("f", "text");
@@ -293,6 +306,15 @@
         EXPECT_EQ(stamps_.Changes(folder_), now);
         last = now;
     }
+    // A change in another watched folder moves that folder's number only.
+    ASSERT_TRUE(stamps_.Watch(secondFolder_));
+    const std::optional<std::uint64_t> second = stamps_.Changes(secondFolder_);
+    ASSERT_TRUE(second);
+    WriteWholeFile(secondFolder_ + "f", "x");
+    EXPECT_EQ(stamps_.Changes(folder_), last);
+    const std::optional<std::uint64_t> secondNow = stamps_.Changes(secondFolder_);
+    ASSERT_TRUE(secondNow);
+    EXPECT_NE(secondNow, second);
     // Lost reports may have told of the watch's end: the folder is watched
     // anew, under a number of its own.
     stamps_.Apply(IN_Q_OVERFLOW, -1, {});
@@ -308,6 +330,40 @@
     EXPECT_FALSE(stamps_.Changes(folder_));
 }
 
+// Two watched folders, each with a file of the same name: looks that go
+// from one to the other find each folder's own file, and the end of one
+// watch leaves the other as it was.
+TEST_F(WatchedFolderStampsTest, TwoWatchedFoldersAreToldApart)
+{
+    ASSERT_TRUE(stamps_.Watch(secondFolder_));
+    const QByteArray path = Write("f", "text");
+    const QByteArray second = WriteWholeFile(secondFolder_ + "f", "another text");
+    const auto lookAtBoth = [&] {
+        for (const QByteArray& p : {path, second, path})
+            EXPECT_EQ(stamps_.Stamp(p), StampHeaderFile(p)) << p.constData();
+    };
+    lookAtBoth();
+    EXPECT_EQ(stamps_.Kept(), 2);
+    Write("f", "changed");
+    lookAtBoth();
+    WriteWholeFile(second, "changed as well");
+    lookAtBoth();
+    EXPECT_EQ(stamps_.Kept(), 2);
+    ASSERT_EQ(::rename(path.constData(), second.constData()), 0);
+    lookAtBoth();
+
+    const std::optional<std::uint64_t> changes = stamps_.Changes(folder_);
+    ASSERT_TRUE(changes);
+    QTemporaryDir parking;
+    const QByteArray moved = QFile::encodeName(parking.path()) + "/moved";
+    ASSERT_EQ(::rename(secondFolder_.chopped(1).constData(), moved.constData()), 0);
+    EXPECT_FALSE(stamps_.Changes(secondFolder_));
+    EXPECT_EQ(stamps_.Changes(folder_), changes);
+    lookAtBoth();
+    Write("f", "made again");
+    lookAtBoth();
+}
+
 // A forked child shares the parent's change queue, so neither can trust
 // what the other reads: the child keeps and watches nothing of the parent's.
 TEST_F(WatchedFolderStampsTest, AForkedChildStartsAnew)
